The tests of the carried skin store read each picture out in one way only, through GetStream, which also switches the item to raw bytes. Nothing checks on these real pictures that saving an item writes the committed file and leaves the item compressed. Nothing checks the store's own Size and OriginalSize either, before the pictures are opened or while they are being opened. Please cover both on the built definition, so that a store that saves wrong bytes, inflates an item on saving or misreports its totals is caught. Keep every existing check.

The test goes through the five items of Grafika and checks each one's name, file name, setting and length against a table. It then calls Open, which goes through GetStream, and compares the result with the committed file. After that it expects the setting to be clNone and Size to equal FileSize. So the only route by which a picture leaves the store here is the one that changes the item, and it is well covered.

Two things the store promises are untouched on these pictures. SaveToStream writes the decoded file into a stream of the caller's choice and does not alter the item's setting or payload. The store itself also reports Size and OriginalSize as sums over its items. The carried definition is the best material for checking both, because it holds real compressed pictures, one at clMax and four at clDefault.

The gap matters because a fault in either place would pass today. Suppose SaveToStream were rewritten to call GetStream first and copy from there. The bytes would still be right, but every save would silently leave the item inflated in memory. The present assertions never save anything, so they would not notice. In the same way, a Size that summed FileSize instead of the items' own Size would go unseen, because the test only asks the items for their lengths.

I want the new checks to use the same expectations as the existing one, and not a second list of names and settings. At present the Expected struct and the expected array are local to the test, and a parallel files array of pointers supplies the committed bytes by index. If I left them there, a second test would need its own copies, and two parallel arrays are easy to put out of step. So I move the struct and the table to namespace scope, above skinFromCarriedStore, with the same names, file names, settings and level bytes.

For the file bytes I replace the parallel array with a pointer to member of SkinBytes in each row. A row then says on its own which committed picture belongs to it, and committed.*e.file gives the bytes without an index. A pointer to the bytes themselves would not work at namespace scope, because the table would need a loaded SkinBytes to point into, and reading files during static initialisation would turn a missing asset into a crash before any test starts. A pointer to member needs no object, and each test still loads the files itself.

CarriedStore also needs a small change. Open looks the item up by name and throws std::runtime_error when it is missing. The new tests need that lookup too, both to reach an item's figures and to save it. I pull it out as Item, which returns a reference and throws the same text, and Open uses it. Save sits beside Open and returns what SaveToStream writes into an empty TMemoryStream. Since the target starts empty at position 0, its whole content is the saved file, and there is no position to allow for as there is in Open.

For the saving test, take the row for menu. It expects okno2.bmp, clMax and a second payload byte of 0xDA. Under the present lines, the only output compared for it is that of Open, after which Compression is clNone. Under the new lines, a fresh CarriedStore saves menu, the result must equal the committed okno2.bmp, Compression must still be clMax, and Size must be what it was before the save. If saving inflated the item, Compression would come back as clNone and the test would fail at that row, with menu in the trace.

I compare Size before and after, and not the payload byte for byte. Together with the setting, this catches the realistic mistake, which is an item left raw. A re-encoded payload of the same length under the same setting would slip through, but that would need code that goes out of its way to write the payload back, so I accept that limit.

The totals test starts with the store as it is read. OriginalSize must be the sum of the five committed lengths. Size must be below half of that, which follows from the existing per-item check that Size is less than FileSize / 2. Then the test opens the pictures one after another. Before each opening it works out what the total should become: the present total, less the item's Size, plus its FileSize. For an item of 1000 bytes held in 200 within a store whose Size is 900, the expected total is 900 - 200 + 1000, which is 1700. The present test asks the store for no total at all, so a store that still answered 900 would pass it.

At the end, every item is raw, so Size must equal the sum of the committed lengths, and OriginalSize must still equal it too. I check the step after each opening as well as the end state, because a total that is wrong for one item shows up at that item's row and not just as one odd number at the end. I leave Ratio out: it is text derived from these same two numbers, and a check on it would mostly pin down number formatting, which is not what this file is about.

Each new test builds its own CarriedStore instead of sharing one. Opening changes the items for good, so a shared store would make the saving test depend on the order in which the tests run. The price is that the definition is converted and read again for each test, which the instantiated picture checks already do through skinFromCarriedStore.

The existing test keeps every assertion it has. Only the source of the expected bytes changes, in the FileSize comparison and in the comparison of the opened file, and both still refer to the same five pictures in the same order. The comment at the top of the file describes only the GetStream route, so it should also mention saving and the sums. What the tests should pin down is therefore the following: saving yields the committed file, saving leaves the item as it was, and the store's totals match its items before, during and after opening.

@@ -1,7 +1,9 @@
 // The skin pictures as the program carries them: the store Grafika inside the
 // main window's built definition. Its five items come in order with their names,
 // file names and settings, stay compressed until GetStream, and then hand out
-// exactly the committed files; every picture check runs on them too.
+// exactly the committed files; every picture check runs on them too. Saving an
+// item gives the same file and leaves the item compressed, and the store's sums
+// keep up with its items as they are opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,18 +47,47 @@
 
     TDane& Store() { return store_; }
 
-    Bytes Open(const char* name)
+    TDaneItem& Item(const char* name)
     {
         TDaneItem* item = store_.ItemByName(name);
         if (item == nullptr)
             throw std::runtime_error(std::string("no item ") + name);
-        TMemoryStream* stream = item->GetStream();
+        return *item;
+    }
+
+    Bytes Save(const char* name)
+    {
+        TMemoryStream target;
+        Item(name).SaveToStream(&target);
+        const auto bytes = target.Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    Bytes Open(const char* name)
+    {
+        TMemoryStream* stream = Item(name).GetStream();
         const auto bytes = stream->Bytes();
         return {bytes.begin() + stream->Position(), bytes.end()};
     }
 
 private:
     TDane store_;
+};
+
+// What the definition holds for each picture, in the store's order.
+struct Expected {
+    const char* name;
+    const char* fileName;
+    Bytes SkinBytes::*file; // the committed file's bytes
+    TCompressionLevel compression;
+    std::uint8_t levelByte; // second byte of the zlib stream
+};
+const Expected expected[] = {
+    {"menu", "okno2.bmp", &SkinBytes::menu, TCompressionLevel::clMax, 0xDA},
+    {"min0", "min_0.bmp", &SkinBytes::min0, TCompressionLevel::clDefault, 0x9C},
+    {"min1", "min_1.bmp", &SkinBytes::min1, TCompressionLevel::clDefault, 0x9C},
+    {"zam0", "zam_0.bmp", &SkinBytes::zam0, TCompressionLevel::clDefault, 0x9C},
+    {"zam1", "zam_1.bmp", &SkinBytes::zam1, TCompressionLevel::clDefault, 0x9C},
 };
 
 SkinBytes skinFromCarriedStore()
@@ -71,22 +102,7 @@
 
 TEST(CarriedStore, HoldsTheFivePicturesInOrderCompressedUntilOpened)
 {
-    struct Expected {
-        const char* name;
-        const char* fileName;
-        TCompressionLevel compression;
-        std::uint8_t levelByte; // second byte of the zlib stream
-    };
-    const Expected expected[] = {
-        {"menu", "okno2.bmp", TCompressionLevel::clMax, 0xDA},
-        {"min0", "min_0.bmp", TCompressionLevel::clDefault, 0x9C},
-        {"min1", "min_1.bmp", TCompressionLevel::clDefault, 0x9C},
-        {"zam0", "zam_0.bmp", TCompressionLevel::clDefault, 0x9C},
-        {"zam1", "zam_1.bmp", TCompressionLevel::clDefault, 0x9C},
-    };
     const SkinBytes committed = committedSkinFiles();
-    const Bytes* files[] = {&committed.menu, &committed.min0, &committed.min1, &committed.zam0,
-                            &committed.zam1};
 
     CarriedStore carried;
     TDaneItems& items = *carried.Store().StoredItems();
@@ -99,7 +115,7 @@
         EXPECT_EQ(item.FileName(), e.fileName);
         EXPECT_EQ(item.Tag(), 0);
         EXPECT_EQ(item.Compression(), e.compression);
-        EXPECT_EQ(item.FileSize(), static_cast<std::int32_t>(files[i]->size()));
+        EXPECT_EQ(item.FileSize(), static_cast<std::int32_t>((committed.*e.file).size()));
         const auto payload = item.Payload().Bytes();
         ASSERT_GE(payload.size(), 2u);
         EXPECT_EQ(payload[0], 0x78);
@@ -107,11 +123,48 @@
         EXPECT_LT(item.Size(), item.FileSize() / 2) << "compressed in memory";
 
         const Bytes opened = carried.Open(e.name);
-        EXPECT_TRUE(opened == *files[i]) << "GetStream gives the committed file";
+        EXPECT_TRUE(opened == committed.*e.file) << "GetStream gives the committed file";
         EXPECT_EQ(item.Compression(), TCompressionLevel::clNone);
         EXPECT_EQ(item.Size(), item.FileSize());
     }
 }
 
+TEST(CarriedStore, SavesTheFivePicturesAndLeavesThemCompressed)
+{
+    const SkinBytes committed = committedSkinFiles();
+    CarriedStore carried;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TDaneItem& item = carried.Item(e.name);
+        const std::int32_t sizeBefore = item.Size();
+        const Bytes saved = carried.Save(e.name);
+        EXPECT_TRUE(saved == committed.*e.file) << "SaveToStream gives the committed file";
+        EXPECT_EQ(item.Compression(), e.compression);
+        EXPECT_EQ(item.Size(), sizeBefore);
+    }
+}
+
+TEST(CarriedStore, SumsTheSizesOfItsPicturesAsTheyAreOpened)
+{
+    const SkinBytes committed = committedSkinFiles();
+    std::int32_t original = 0;
+    for (const Expected& e : expected)
+        original += static_cast<std::int32_t>((committed.*e.file).size());
+
+    CarriedStore carried;
+    const TDane& store = carried.Store();
+    EXPECT_EQ(store.OriginalSize(), original);
+    EXPECT_LT(store.Size(), original / 2) << "compressed in memory";
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TDaneItem& item = carried.Item(e.name);
+        const std::int32_t sizeAfter = store.Size() - item.Size() + item.FileSize();
+        carried.Open(e.name);
+        EXPECT_EQ(store.Size(), sizeAfter);
+    }
+    EXPECT_EQ(store.Size(), original);
+    EXPECT_EQ(store.OriginalSize(), original);
+}
+
 } // namespace
 } // namespace zimbalo::test
